In the server setup dialog, turning redirect off while its port field holds an unusable value leaves that value in a disabled field, and OK still rejects it. With redirect off, an unusable redirect port must not block OK. A valid typed port must still be kept.

OnOK passes IDC_REDIRECT_PORT to dx.Int with the range 0 to 10000 whatever the state of the redirect box. ApplyEnablingRules disables that edit when redirect is off but leaves its text alone. A user who types a bad port and then decides against redirecting gets a complaint about a field that cannot be edited. The only ways out are to turn redirect back on and correct the port, or to cancel.

Skipping the check in OnOK while redirect is off would be shorter, but it would also drop a valid port typed before the box was cleared, which is stored today. I prefer to repair the text at the moment the edit is disabled, and only when it would fail the check. ReadIntField reads text the way the exchange does, so both places agree on what counts as a number. The bounds become shared constants, so that the repair and the check in OnOK cannot drift apart.

The natural replacement is redirectPort_, but it cannot be trusted blindly. SetRedirectPort stores whatever it is given, and a failed dx.Int may already have written the rejected number into the member. If redirectPort_ is itself out of range, the edit gets 3500, the value the member starts with. The enabling rules also run on opening, so a stored port of 20000 with redirect off shows as 3500 and is saved as 3500 on OK.

Take a stored port of 3500 and a typed 70000, with redirect then turned off. At present the disabled edit keeps 70000 and OnOK fails on it; with the change the edit shows 3500 and that field passes. A typed 5000 is in range, so it stays and is stored as before. Tests should pin down both cases, an empty field, and a rejected OK followed by turning redirect off. They should also confirm that a bad port is still refused while redirect is on.

@@ -14,6 +14,18 @@
 using platform::gui::BN_CLICKED;
 using platform::gui::DoubleFieldText;
 using platform::gui::IntFieldText;
+using platform::gui::ReadIntField;
+
+namespace {
+
+constexpr int32_t kMinRedirectPort = 0;
+constexpr int32_t kMaxRedirectPort = 10000;
+// Shown when neither the typed nor the stored port is in range.
+constexpr int32_t kDefaultRedirectPort = 3500;
+
+bool IsRedirectPort(int32_t port) { return port >= kMinRedirectPort && port <= kMaxRedirectPort; }
+
+}  // namespace
 
 CServerSetupDlg::CServerSetupDlg(platform::gui::CWnd* parent) : CDialog(IDD_SERVER_SETUP, parent) {
     OnControl(IDC_REDIRECT_ENABLE, BN_CLICKED, [this] { ApplyEnablingRules(); });
@@ -92,6 +104,15 @@
 void CServerSetupDlg::ApplyEnablingRules() {
     const bool redirect = IsDlgButtonChecked(IDC_REDIRECT_ENABLE) != 0;
     EnableDlgItem(IDC_REDIRECT_PORT, redirect);
+    if (!redirect) {
+        // OnOK checks the port even while its edit is disabled, so a text that would fail there
+        // is replaced here, where the user can no longer correct it.
+        const auto typed = ReadIntField(GetDlgItemText(IDC_REDIRECT_PORT), true);
+        if (!typed || !IsRedirectPort(*typed)) {
+            const int32_t port = IsRedirectPort(redirectPort_) ? redirectPort_ : kDefaultRedirectPort;
+            SetDlgItemText(IDC_REDIRECT_PORT, IntFieldText(port));
+        }
+    }
     EnableDlgItem(IDC_REMOTE_IP, redirect);
     // The remote box is cleared before it is read, so turning redirect off also resets the
     // address.
@@ -111,7 +132,7 @@
     // a field fails and the dialog stays open.
     redirect_ = IsDlgButtonChecked(IDC_REDIRECT_ENABLE);
     useRemoteIp_ = IsDlgButtonChecked(IDC_REMOTE_IP);
-    dx.Int(IDC_REDIRECT_PORT, redirectPort_, 0, 10000);
+    dx.Int(IDC_REDIRECT_PORT, redirectPort_, kMinRedirectPort, kMaxRedirectPort);
     for (int i = 0; i < 4; ++i) dx.Int(IDC_IP_1 + i, ip_[i], 0, 255);
     dx.Double(IDC_LAT_CORR, latCorr_, -0.1, 0.1);
     dx.Double(IDC_LONG_CORR, longCorr_, -0.1, 0.1);
